Deep copies of an image store, and the transfers of whole planes to and from packed buffers, run on the calling thread alone, even when the store has been told through SetParallel that several threads will use it at once. For large images this leaves processors idle while a plane is copied row by row.

When that setting is on, large copies of these kinds should be shared among several threads, within a sensible limit. Results must be the same byte for byte, small images should start no extra threads, and stores without the setting should behave as they do today.

Three operations in this class move whole planes: the copy constructor, GetPlaneImage and SetPlaneImage. The copy constructor issues one std::memcpy of rowBytes_ times height_ bytes per plane, and the other two loop over y and copy one packed row at a time. All of that happens on the thread that makes the call. The store does carry a Parallel member, and the copy constructor takes it over from the other store, but none of these copies looks at it.

That is a gap, because the setting already expresses what is needed. SetParallel records whether several threads will use the store at once, so a caller who turns it on accepts concurrent access. The rows of a plane are independent of each other, and the class already promises that threads may work on it together as long as no two of them write the same row. Splitting a plane into disjoint row ranges stays within that rule.

I make the threading depend on Parallel instead of switching it on for every large store. A host that never sets the flag may have reasons to keep work on one thread, and it should not find new threads in its process. With the flag at 0 the worker count is 1, no thread is started, and the calling thread handles rows 0 to height_ itself. No new function is needed in the public interface.

The shared part goes into one small template, ForRowRanges, which takes the height, the bytes per row, the flag and a callable that handles rows first up to but not including last. Separate thread code in each of the copying functions would repeat the joining and the failure handling. A permanent thread pool would avoid starting threads for each plane, but it needs a lifetime and a shutdown order inside a shared library, which is too much for a handful of bulk copies.

CountWorkers decides how many threads share the work. It takes the smallest of four numbers: the total bytes divided by 4 MiB, the number of rows, the processor count that the standard library reports, and 8. The first keeps small images on the calling thread, and the second avoids threads with an empty range. The limit of 8 is a judgement: copying is probably bound by memory bandwidth, so more threads would add little. std::thread::hardware_concurrency may return 0 when the count is unknown, and the final std::max turns that into 1.

Take a plane of 6000 by 4000 pixels with 4 bytes per sample, on a machine with 16 processors and with the flag on. GetPlaneImage has a packed row of 24000 bytes, so the plane is 96,000,000 bytes. Today one thread makes 4000 calls of std::memcpy. Afterwards the division by 4 MiB gives 22, the limit reduces that to 8, and each worker copies 500 rows. The calling thread is one of the eight, so seven threads are started. On a machine with 4 processors the same plane is split into four ranges of 1000 rows.

Now take an image 13 pixels wide and 10 rows high with 4 bytes per sample. Its packed plane is 520 bytes, the division gives 0, and the result is raised to 1. The calling thread then copies all ten rows as it does today, whether the flag is on or off. An image of 1000 by 1000 pixels at 2 bytes is 2,000,000 bytes and also stays on one thread.

Range boundaries come from height times i divided by workers, computed in 64 bits so that the product cannot overflow an int. When the height does not divide evenly, the ranges differ by at most one row. Ten rows among three workers would start at 0, 3 and 6, with the last range ending at 10. Consecutive ranges share a boundary, so no row is skipped and none is copied twice.

Starting a thread can fail, either with std::system_error or with std::bad_alloc, and that must not turn a copy that works today into an error. The loop that starts threads therefore catches std::exception and stops. The calling thread always takes everything from the first range that has no thread up to the last row, so a failure after two started threads only gives it a larger share. The thread objects sit in a fixed std::array, which needs no allocation for the container itself.

The threads hold a reference to the callable, and the callable refers to locals of the calling function. That is safe because ForRowRanges joins every started thread before it returns. The callable must not throw, since an exception inside a thread would end the process and one on the calling thread would leave joinable threads behind. The callables here only compute addresses and call std::memcpy or std::memset, and I state the requirement in a comment.

The copy constructor needs one more step. It calls Allocate with Fill::kGuardsOnly, and that branch zeroes the bytes behind each row's pixels. For common row lengths this touches practically every memory page of the new plane, so the system probably has to provide the pages during that loop. If it stayed on one thread, much of the cost of a deep copy would stay there too. I therefore send that loop through ForRowRanges as well, with the stride as its row size. This requires moving the assignment of Parallel ahead of the call to Allocate. The guard row behind the last row is a single std::memset and stays on the calling thread.

In the copy constructor each worker copies its rows as one contiguous piece of stride times the number of rows. Together the pieces cover the same rowBytes_ times height_ bytes as the present call, row guards included, so the content is the same. Planes are still handled one after another, which keeps the number of threads limited per call and independent of the number of planes.

Some cost remains. CreatePlaneBuffer fills its vector with zeros before GetPlaneImage writes into it, and that stays serial, so GetPlaneImage probably gains less than SetPlaneImage. Also, if several host threads each extract a plane from a store with the flag on, every call may start up to seven threads of its own. The limit keeps that bounded, and a caller for whom it is too much can leave the flag off.

A test should use a plane well above 8 MiB, so that the size allows at least two workers, and a height that is not a multiple of the likely worker counts. With SetParallel(1) it should fill each plane through SetPlaneImage with a pattern that depends on the row, read it back through GetPlaneImage, deep-copy the store and compare the planes of both. It should also check that the row guards of the copy are still zero and that IsParallel returns 1 on it. Running the same checks with the flag at 0 shows that both paths give the same bytes. The number of threads depends on the machine, so I would not assert it.

@@ -3,18 +3,23 @@
  * of rowBytes_ bytes, and a pixel's address is the block start plus y times rowBytes_ plus x times
  * bytesPixel_. Every constructor ends in Allocate, which checks the shape, sets the stride and a
  * new number, and fills blocks_; the copy constructor then overwrites the pixel rows with the
- * other store's. Pins are only a shared atomic count that GetImageAdr raises and that Unlock or
+ * other store's. When Parallel is set, large copies of whole planes are shared among several threads,
+ * each with its own rows. Pins are only a shared atomic count that GetImageAdr raises and that Unlock or
  * UnlockAll lower. CVmHandle owns a fixed array of CVmBlock entries and checks the range of every
  * index.
  */
 #include "qmrimg/store/vm_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "qmrimg/platform/exception.h"
 
@@ -23,6 +28,50 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kGuard = 64;
 constexpr int kMostBytesPixel = 8;
+// The most threads that share one plane, the calling thread included. Copying is mostly bound by
+// memory, so more of them would add little.
+constexpr int kMostWorkers = 8;
+// Each worker gets at least this many bytes, so that starting its thread pays.
+constexpr std::size_t kLeastBytesWorker = std::size_t{4} << 20;
+
+// How many threads share the work on `height` rows of `bytesRow` bytes, the calling thread included.
+int CountWorkers(int height, std::size_t bytesRow, bool parallel) {
+  if (!parallel) return 1;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t workers = std::min({
+      rows * bytesRow / kLeastBytesWorker,
+      rows,
+      static_cast<std::size_t>(std::thread::hardware_concurrency()),
+      static_cast<std::size_t>(kMostWorkers),
+  });
+  // The minimum is 0 for a small plane and where the number of processors is unknown.
+  return std::max(static_cast<int>(workers), 1);
+}
+
+// Calls work(first, last) for ranges of rows, `last` excluded, that together cover 0..height once.
+// With `parallel` and enough bytes the ranges run on several threads, all of which have ended on
+// return. `work` must not throw.
+template <typename Work>
+void ForRowRanges(int height, std::size_t bytesRow, bool parallel, const Work& work) {
+  const int workers = CountWorkers(height, bytesRow, parallel);
+  const auto start = [height, workers](int i) {
+    return static_cast<int>(static_cast<std::int64_t>(height) * i / workers);
+  };
+  std::array<std::thread, kMostWorkers - 1> threads;
+  int started = 0;
+  try {
+    while (started < workers - 1) {
+      const int first = start(started);
+      const int last = start(started + 1);
+      threads[static_cast<std::size_t>(started)] = std::thread([&work, first, last] { work(first, last); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had, so the calling thread does the rest below.
+  }
+  work(start(started), height);
+  for (int i = 0; i < started; ++i) threads[static_cast<std::size_t>(i)].join();
+}
 
 }  // namespace
 
@@ -37,13 +86,21 @@
     : bytesPixel_(other.bytesPixel_), width_(other.width_), height_(other.height_), planes_(other.planes_) {
   (void)window;
   (void)message;
+  // Allocate looks at Parallel when it zeroes the guards, so it is taken over first.
+  Parallel = other.Parallel;
   // Only the guards need zeroing because every row is copied next. Both stores have the same shape
   // and so the same stride, and copying rowBytes_ times height_ bytes also brings over the other
   // store's row guards; Allocate has already zeroed the last guard row.
   Allocate(Fill::kGuardsOnly);
-  Parallel = other.Parallel;
-  for (std::size_t p = 0; p < blocks_.size(); ++p)
-    std::memcpy(blocks_[p].Get(), other.blocks_[p].Get(), static_cast<std::size_t>(rowBytes_) * height_);
+  const std::size_t stride = static_cast<std::size_t>(rowBytes_);
+  for (std::size_t p = 0; p < blocks_.size(); ++p) {
+    std::byte* to = blocks_[p].Get();
+    const std::byte* from = other.blocks_[p].Get();
+    ForRowRanges(height_, stride, Parallel != 0, [to, from, stride](int first, int last) {
+      const std::size_t offset = static_cast<std::size_t>(first) * stride;
+      std::memcpy(to + offset, from + offset, static_cast<std::size_t>(last - first) * stride);
+    });
+  }
 }
 
 CVmImage::CVmImage(int bits, int width, int height, int planes, Fill fill)
@@ -82,8 +139,11 @@
       std::byte* data = blocks_.back().Get();
       if (!data) AfxThrowMemoryException();
       if (fill == Fill::kGuardsOnly) {
-        for (int y = 0; y < height_; ++y)
-          std::memset(data + static_cast<std::size_t>(y) * stride + pixels, 0, stride - pixels);
+        // This is the first touch of most pages of the plane, so the whole stride counts as work.
+        ForRowRanges(height_, stride, Parallel != 0, [data, stride, pixels](int first, int last) {
+          for (int y = first; y < last; ++y)
+            std::memset(data + static_cast<std::size_t>(y) * stride + pixels, 0, stride - pixels);
+        });
         std::memset(data + static_cast<std::size_t>(height_) * stride, 0, stride);
       }
     }
@@ -139,8 +199,10 @@
   // This is the packed row length without stride padding or guard: width 13 at 4 bytes gives 52
   // bytes, against a stride of 128.
   const std::size_t row = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytesPixel_);
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(data.data() + static_cast<std::size_t>(y) * row, GetImageAdr(0, y, plane, 1, 0, nullptr), row);
+  ForRowRanges(height_, row, Parallel != 0, [&](int first, int last) {
+    for (int y = first; y < last; ++y)
+      std::memcpy(data.data() + static_cast<std::size_t>(y) * row, GetImageAdr(0, y, plane, 1, 0, nullptr), row);
+  });
   return data;
 }
 
@@ -148,8 +210,11 @@
   const std::size_t row = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytesPixel_);
   // Longer data is accepted and the surplus is ignored.
   if (plane < 0 || plane >= planes_ || data.size() < row * static_cast<std::size_t>(height_)) return 0;
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(GetImageAdr(0, y, plane, 0, 0, nullptr), data.data() + static_cast<std::size_t>(y) * row, row);
+  // The ranges are disjoint, so no two threads write the same row.
+  ForRowRanges(height_, row, Parallel != 0, [&](int first, int last) {
+    for (int y = first; y < last; ++y)
+      std::memcpy(GetImageAdr(0, y, plane, 0, 0, nullptr), data.data() + static_cast<std::size_t>(y) * row, row);
+  });
   return 1;
 }
 
